Laying out the server-scaled picture swaps Xlib's error handler by hand and restores the old one right after releasing refused resources, before errors from that release have arrived. Tie the swap to the scope, and keep those late errors from reaching the game's usual handler.

`lay_out` clears `server_refused`, saves the current handler in `previous`, installs `note_refusal`, and puts the old handler back just before it returns. That save and restore is a pair I have to keep matched by eye across the whole function, and an early return added in between would leave `note_refusal` installed for the rest of the game. The pair also hides a timing problem. The comment on the `release` call says it runs "still under the handler", but Xlib only queues those free requests. Their errors come back later, when `XSetErrorHandler(previous)` has probably already taken effect.

I want a small scoped object that installs `note_refusal` when constructed and restores the earlier handler when destroyed. Its destructor calls `XSync` first, so every error caused within the scope is delivered while `note_refusal` is still in charge. Adding a bare `XSync` after `release` would fix the timing, but it would keep the manual pair, and the rule about late errors would sit in one branch instead of with the handler it concerns. The flag and `note_refusal` stay at file scope, because Xlib's handler takes no argument to carry a record.

Suppose the server refuses the second pixmap. The existing `XSync` in `lay_out` delivers that error, so `refused` is true and `release` asks to free a pixmap that does not exist. Today the resulting error can reach the previous handler, and Xlib's default handler ends the program. With the scoped object it reaches `note_refusal`, and `lay_out` returns false as before. When nothing is refused, the result is still true, at the cost of one more round trip to the server per layout.

The value returned is safe from errors that arrive during cleanup, since `refused` is copied from `server_refused` before `release` runs. I delete the copy operations, because a copied object would restore the handler twice. A test should make the server refuse a pixmap, then check that `lay_out` returns false, that the previous handler is installed again, and that it receives no error from the cleanup even after a later `XSync`.

@@ -32,6 +32,26 @@
     return 0;
 }
 
+// Has note_refusal take the server's errors for as long as this lives. An error
+// comes back some time after its request, so the handler from before returns
+// only once the server has answered everything.
+class RefusalsNoted {
+public:
+    explicit RefusalsNoted(Display* display) : display_(display), previous_(XSetErrorHandler(note_refusal)) {
+        server_refused = 0;
+    }
+    ~RefusalsNoted() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    RefusalsNoted(const RefusalsNoted&) = delete;
+    RefusalsNoted& operator=(const RefusalsNoted&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 bool server_can_scale(Display* display, Visual* visual, int depth, bool shared_memory) {
@@ -56,8 +76,7 @@
 
 bool ServerScaled::lay_out(Display* display, Window window, Visual* visual, const PictureLayout& layout,
                            const SharedFrames& frames) {
-    server_refused = 0;
-    XErrorHandler previous = XSetErrorHandler(note_refusal);
+    const RefusalsNoted noted(display);
     if (!pixmap_[0]) {
         XRenderPictureAttributes pad{};
         pad.repeat = RepeatPad;  // the frame's edge pixels go on outward, so a smoothed edge does not fade
@@ -84,7 +103,6 @@
     XSync(display, False);
     const bool refused = server_refused;
     if (refused) release(display);  // still under the handler: what was refused is not there to free
-    XSetErrorHandler(previous);
     return !refused;
 }
 
